The mouth follower's table test runs every voice through a follower with default settings, so nothing there shows that a changed noise floor, opening share, reference floor, release time or reference fall time has any effect on the mouth. Starting a new take with the same follower, after a loud one, also needs a check of its own.

Please let a table case state the settings its voice is heard with, add cases where those five kinds of setting change the resulting shape, and check that a reset follower treats a quiet word as a fresh one does. Existing cases must keep their expectations.

The table test in question calls `Follow(c.levels)` for each `Case`, and a `Case` holds only a name, the levels, the last shape and the number of allowed changes. `Follow` already takes a `DollMouth::Follower` as its second argument with a default, but the table has no way to supply one. Every row is therefore judged with the default settings, and a setting that `Step` ignored, or confused with another, would go unnoticed by those rows.

The smallest remedy is to give `Case` a `settings` member that defaults to `{}` and to build the follower from it at the call. Rows that leave it out get a follower with default settings, which is what `Follow` uses today when no follower is passed, so their expectations carry over. A separate test per setting would repeat the loop that checks the last shape and counts the changes, so I prefer new rows in the same table. The settings are a plain struct, so designated initializers let a row name just what differs, and the row then reads as its own explanation.

Each expectation has to follow from what the follower promises, not from the exact form of its smoothing, so I keep the values well away from the thresholds. By default the noise floor is 0.004, the reference never falls below 0.03, and the mouth opens half at a share of 0.2 and fully at 0.5. A steady voice of 0.02 has a share of about 0.67 and opens the mouth fully. With `noiseFloorRms` at 0.05 the same voice lies below the floor and the expected result is `Shape::Closed` with no change at all. With `openAt` at 0.8 and `openUntil` at 0.7 the share of 0.67 is not enough for a full opening, so the result is `Shape::Half`.

For the reference floor I want a pair of rows with identical levels. A murmur of 0.01 measured against 0.03 is a third, which gives `Shape::Half` by default. With `minimumReferenceRms` at 0.01 the share goes to 1 and the mouth ends at `Shape::Open`. Having both rows side by side shows that the setting makes the difference and not the voice.

The release time gets a similar pair: a voice of 0.2 for 30 frames, then 0.02 for 10 frames. By default the envelope drops to the murmur within a few frames, the share ends near 0.11, and the mouth shuts. With `releaseSeconds` at 2 the envelope has barely moved after 10 frames of a sixtieth of a second, so the mouth stays open with at most one change. I use 0.02 for the second run instead of silence, because a level of 0 is below the noise floor and would make the case depend on whether the floor is applied to the raw level or to the envelope.

The fall of the reference needs a loud word, a pause and a quiet word: 0.3, then 0, then 0.07. With `referenceFallSeconds` at 0.05 the 20 silent frames last about a third of a second, over six times that constant, so the reference is back at its floor and 0.07 opens the mouth fully. The limit of four changes covers one opening, a closing by way of half, and one more opening.

`Reset` is a matter of history rather than settings, so it gets its own test. `Follow` takes its follower by value, which means that one loud follower can be tried with the quiet word and still be in its loud state afterwards. Before the reset the word ends at `Shape::Half`; after it the mouth is shut at once, the whole sequence of shapes equals that of a new follower, and the word ends at `Shape::Open`. Comparing the whole sequence also catches an envelope left over from the loud take, which could open the mouth during the silent frames.

Since the new test relies on that copy, the comment above `Follow` should say that the caller's follower is left as it was. The attack time has no row here: at this frame rate the default already opens the mouth almost at once. The production code probably needs no change, as the expectations rest on behaviour the follower already documents.

@@ -15,7 +15,8 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Runs the follower over levels, one a frame, and gives the shapes.
+// Runs the follower over levels, one a frame, and gives the shapes. It works on a copy: the caller's
+// follower stays as it was.
 std::vector<Shape> Follow(const std::vector<float>& aLevels, DollMouth::Follower aFollower = {}) {
   std::vector<Shape> shapes;
   for (float level : aLevels) shapes.push_back(aFollower.Step(level, kFrame));
@@ -34,6 +35,8 @@
     // Expected shape of the last frame, and how many times the shape may change on the way.
     Shape last;
     int maxChanges;
+    // What the follower hears the voice with; the defaults when left out.
+    DollMouth::Follower::Settings settings = {};
   };
   const Case cases[] = {
       {"a steady voice opens the mouth and keeps it open", Levels({{0, 10}, {0.2f, 30}}), Shape::Open, 1},
@@ -46,10 +49,22 @@
          return v;
        }(), Shape::Open, 1},
       {"silence after a word shuts it", Levels({{0.2f, 30}, {0, 10}}), Shape::Closed, 3},
+      {"a raised noise floor keeps a shy child's mouth shut", Levels({{0.0005f, 10}, {0.02f, 30}}), Shape::Closed, 0,
+       {.noiseFloorRms = 0.05f}},
+      {"a higher opening share leaves a shy child's mouth half open", Levels({{0.0005f, 10}, {0.02f, 30}}), Shape::Half, 1,
+       {.openAt = 0.8f, .openUntil = 0.7f}},
+      {"a murmur opens it half", Levels({{0.01f, 30}}), Shape::Half, 1},
+      {"a lower reference floor opens it fully for the same murmur", Levels({{0.01f, 30}}), Shape::Open, 1,
+       {.minimumReferenceRms = 0.01f}},
+      {"a murmur after a loud word lets it shut", Levels({{0.2f, 30}, {0.02f, 10}}), Shape::Closed, 3},
+      {"a slow release holds it open through the same murmur", Levels({{0.2f, 30}, {0.02f, 10}}), Shape::Open, 1,
+       {.releaseSeconds = 2.0f}},
+      {"a quickly falling reference opens it for a quiet word after a loud one",
+       Levels({{0.3f, 30}, {0, 20}, {0.07f, 20}}), Shape::Open, 4, {.referenceFallSeconds = 0.05f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto shapes = Follow(c.levels);
+    auto shapes = Follow(c.levels, DollMouth::Follower(c.settings));
     EXPECT_EQ(shapes.back(), c.last);
     int changes = 0;
     for (size_t i = 1; i < shapes.size(); ++i) changes += shapes[i] != shapes[i - 1];
@@ -72,6 +87,22 @@
     EXPECT_LE(closed, 1);
     EXPECT_GE(closed, 0);
   }
+}
+
+TEST(MouthFollower, ResetForgetsTheLoudVoiceOfTheLastTake) {
+  DollMouth::Follower follower;
+  for (float level : Levels({{0.3f, 30}})) follower.Step(level, kFrame);
+  ASSERT_EQ(follower.shape(), Shape::Open);
+  // Measured against the loud take, a quiet word opens the mouth only half.
+  const std::vector<float> quietWord = Levels({{0, 20}, {0.07f, 20}});
+  EXPECT_EQ(Follow(quietWord, follower).back(), Shape::Half);
+
+  follower.Reset();
+  EXPECT_EQ(follower.shape(), Shape::Closed) << "the mouth shuts without waiting for a frame";
+  // In a new take the same word is measured afresh, as by a follower that never heard the loud one.
+  const std::vector<Shape> shapes = Follow(quietWord, follower);
+  EXPECT_EQ(shapes, Follow(quietWord));
+  EXPECT_EQ(shapes.back(), Shape::Open);
 }
 
 // A controller with a body layer and a mouth layer, the way the content builder makes a doll's.
